The level-information writer holds several layout rules only in comments. The fixed fields must be in rising offset order, and the referenced files must come to fifteen, nine from a table and six from separate calls. A misplaced field or a short table can still produce a file of the right length with wrong bytes, which the length checks miss. I want slips in the fixed fields, the referenced files or the closing list to stop the build, and the fifteen referenced files to be readable in one place. The bytes written must stay the same for every level.

The level information chunk is built today by appending. The wide name goes in first, then `padTo` fills zeros up to each entry of `kFixedFields`, then up to `kPlayerCountOffset` and `kEndOfLevelInfo`. Each offset is therefore honoured only if the bytes already written have not passed it. When they have, `padTo` does nothing and says nothing, and the next bytes land wherever `out` happens to end.

The comment above `kFixedFields` warns about this, but a comment is the only guard. Suppose someone puts the 25583 entry before the 25540 entry. After the 25583 entry `out` holds 25585 bytes, so `padTo(out, 25540)` returns without padding, and 0x04 0x0C go to 25585 and 25586 instead of 25540 and 25541.

What makes that slip nasty is that nothing notices it. The next entry pads on to 25593 as usual, the player count still lands at its offset, and the chunk still ends where it should. The comment says such an entry would shift every later field, but here the padding swallows the slip. The asserts on the length of `out` all hold, and the file is wrong in four places.

The referenced files have a related weakness. Nine entries sit in `kSharedFiles`, and the other six exist only as calls near the end of `buildLevelInfoFile`, so nobody can read the fifteen entries in order without joining the two by hand. If a line is dropped from `kSharedFiles` while its size stays at 9, the array fills the gap with an empty entry. The writer then emits 72 zero bytes for it, and the asserts on the size pass again. `kClosingList` has the same trait, because a forgotten number becomes a trailing zero.

All of these tables are constants, so the compiler can check them. I prefer that to more runtime asserts, which fire only when a writer runs in a build that keeps them. A `static_assert` fails in every build configuration, as soon as somebody compiles the mistaken table, and costs nothing when the program runs.

For the fixed fields I add `fixedFieldsFit`, a `constexpr` walk over the table. It starts at `kNameEnd` and requires each field to begin at or after the end of the one before, which covers rising order and overlap in one comparison. It also rejects a size larger than the two bytes an entry holds. The last field must end no later than the player count, and the player count must lie inside the chunk.

With the present table the walk goes from 4538 to 4539, then to 25542, 25585 and 25595, which is below 25660, so the check passes. The first field starts exactly at 4538, so the comparison has to allow equality. With the 25540 and 25583 entries swapped, the walk reaches 25585, finds 25540 below it, and the build stops.

I could stop there and keep `padTo`, since a checked table never triggers its silent exit. But the name and the player count would still depend on how much was appended before them. I would rather have an offset mean a position. So `grow` takes the chunk's whole room at once, already zero, and the name, the fixed fields and the player count are stored at their offsets in the file. `padTo` then has no use left and goes away.

Storing by pointer brings one obligation: the pointer from `out.data()` is good only until `out` grows again. Nothing between taking it and storing the player count appends to the buffer, and I say so in a comment beside it. The offsets count from the start of the file, which suits `out.data()` because `out` holds the file from its first byte. The assert on `layout::kLevelInfoChunk` just before confirms where the chunk starts.

The bytes come out the same. For the name "Lv1", `putWideText` appends 4C 00 76 00 31 00 at bytes 56 to 61 today, and `storeU16` puts the same six bytes in the same place. For a name of 3,000 characters, both forms cut it at 2,241, so the last character ends right before 4538 and the 0x04 there survives. I give that limit the name `kMaxNameLength`, derived from the two offsets. The player count keeps only its low byte, so 258 still gives 0x02.

For the referenced files I put all fifteen entries in one table in file order. Each entry carries a `PathRoot` that says whether its path is complete or is a suffix behind the maps folder and the level's name. The default is the shared case, so the nine existing entries keep their spelling. `GlobalVariables.kwd` makes the field necessary: it is a shared file listed thirteenth, between level files, so the split cannot be read off an entry's position.

One loop then writes every entry. For "Lv1" the tenth entry is Data\Editor\Maps\Lv1Players.kld both before and after, and the thirteenth is Data\Editor\GlobalVariables.kwd without the level's name in it. The cut at 64 bytes stays with `putNarrowText`, so an overlong path is shortened exactly as now. Building a short string for each shared path is a small cost, and it keeps the loop to a single call.

I build both tables with `std::to_array`, so their sizes come from what is written in them and a missing line can no longer hide as an empty entry. One `static_assert` compares the number of entries with `layout::kReferencedFileCount`. A second adds up the entries and the closing list and compares the sum with `kReferencedFilesSize`, so a closing number too many or too few fails as well. `std::to_array` needs C++20, which the program already relies on for `std::span`. These checks count entries; they cannot tell whether a path or a kind is the right one.

That leaves the contents to tests. The driver passes the result of `buildLevelInfoFile` straight to its file output, and neither the signature nor the result changes, so existing expectations should hold as they are. Good cases to pin down are a name of exactly 2,241 characters with 0x04 right behind it, the three byte pairs from 25540 on, the player count byte at 25660, and the thirteenth and fourteenth entries sharing one kind with different paths.

@@ -1,6 +1,8 @@
 // The level-information file, always 26,887 bytes: file size (220), information (221), the
 // level information (223: the wide level name and fixed bytes at fixed offsets, the player
 // count at 25,660) and the referenced files (222: fifteen 72-byte entries, then fifteen u32).
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -23,6 +25,7 @@
 // The wide name holds at most 2,241 characters.
 constexpr std::size_t kNameOffset = layout::kLevelNameOffset;
 constexpr std::size_t kNameEnd = layout::kLevelNameEnd;
+constexpr std::size_t kMaxNameLength = (kNameEnd - kNameOffset) / 2;
 
 // Only the first `size` of the two bytes are written, so a one-byte field leaves the second byte
 // unused.
@@ -31,8 +34,8 @@
   std::array<std::uint8_t, 2> bytes;
   std::size_t size;
 };
-// The entries must stay in rising offset order: padTo only pads forward, so an entry whose offset
-// lies behind the bytes already written would be appended at the end and shift every later field.
+// Offsets count from the start of the file. The entries stay in rising offset order and clear of
+// each other; fixedFieldsFit stops the build otherwise.
 // The first entry puts one byte right at the end of the name field.
 constexpr std::array<FixedField, 4> kFixedFields = {{
     {kNameEnd, {0x04, 0x00}, 1},
@@ -42,13 +45,27 @@
 }};
 using layout::kPlayerCountOffset;
 
+// Whether the fixed fields lie one behind the other between the name field and the player count,
+// and the player count inside the chunk.
+constexpr bool fixedFieldsFit() {
+  std::size_t end = kNameEnd;
+  for (const FixedField& field : kFixedFields) {
+    if (field.offset < end || field.size > field.bytes.size()) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kPlayerCountOffset && kPlayerCountOffset < kEndOfLevelInfo;
+}
+static_assert(fixedFieldsFit());
+
+// A shared file's path is complete; a level file's path is what follows the level's name.
+enum class PathRoot : std::uint8_t { kShared, kLevel };
 struct ReferencedFile {
   std::uint32_t kind;
-  std::string_view path;  // the game's shared data; the level's own files follow them
+  std::string_view path;
+  PathRoot root = PathRoot::kShared;
 };
-// The nine shared entries come first; buildLevelInfoFile appends six entries of the level's own
-// for fifteen in all.
-constexpr std::array<ReferencedFile, 9> kSharedFiles = {{
+// Every entry of the referenced-files chunk, in file order.
+constexpr auto kFileEntries = std::to_array<ReferencedFile>({
     {chunk::kDataTerrain, "Data\\Editor\\Terrain"},
     {chunk::kDataObjects, "Data\\Editor\\Objects"},
     {chunk::kDataRooms, "Data\\Editor\\Rooms"},
@@ -58,16 +75,21 @@
     {chunk::kDataDoors, "Data\\Editor\\Doors"},
     {chunk::kDataShots, "Data\\Editor\\Shots"},
     {chunk::kDataKeeperSpells, "Data\\Editor\\KeeperSpells"},
-}};
+    {chunk::kPlayersFile, kPlayersSuffix, PathRoot::kLevel},
+    {chunk::kMapFile, kMapSuffix, PathRoot::kLevel},
+    {chunk::kTriggersFile, kTriggersSuffix, PathRoot::kLevel},
+    // The shared global variables file and the level's own variables file are listed under the same
+    // kind.
+    {chunk::kVariablesFile, "Data\\Editor\\GlobalVariables.kwd"},
+    {chunk::kVariablesFile, kVariablesSuffix, PathRoot::kLevel},
+    {chunk::kThingsFile, kThingsSuffix, PathRoot::kLevel},
+});
 constexpr std::string_view kMapsFolder = "Data\\Editor\\Maps\\";
-constexpr std::string_view kGlobalVariables = "Data\\Editor\\GlobalVariables.kwd";
-constexpr std::array<std::uint32_t, 15> kClosingList = {1,  17, 3,  4,  5, 6, 7, 10,
-                                                        12, 22, 23, 24, 9, 8, 11};
-
-// Does nothing when `out` already reaches `offset`; it never removes bytes.
-void padTo(Bytes& out, std::size_t offset) {
-  if (out.size() < offset) putZeros(out, offset - out.size());
-}
+constexpr auto kClosingList =
+    std::to_array<std::uint32_t>({1, 17, 3, 4, 5, 6, 7, 10, 12, 22, 23, 24, 9, 8, 11});
+static_assert(kFileEntries.size() == layout::kReferencedFileCount);
+static_assert(kFileEntries.size() * layout::kReferencedFileSize + 4 * kClosingList.size() ==
+              kReferencedFilesSize);
 
 // Each entry is 4 + 4 + 64 = 72 bytes, and its second u32 is always zero.
 void putReferencedFile(Bytes& out, std::uint32_t kind, std::string_view path) {
@@ -89,36 +111,33 @@
 
   assert(out.size() == layout::kLevelInfoChunk);
   putChunkHeader(out, chunk::kLevelInfo, kLevelInfoSize);
-  const std::string_view name = level.levelName;
+  // The chunk's whole room, zero until a field is stored at its file offset. `start` is good until
+  // `out` grows again, which it does not before the player count is in.
+  grow(out, kLevelInfoSize);
+  std::uint8_t* const start = out.data();
   // The cut keeps the wide name, two bytes a character, inside the name field: (4538 − 56) / 2 =
-  // 2241 characters at most. "Lv1" takes bytes 56 to 61; the zeros up to 4538 come from padding
-  // for the first fixed field.
-  putWideText(out, name.substr(0, (kNameEnd - kNameOffset) / 2));
+  // 2241 characters at most. "Lv1" takes bytes 56 to 61; the rest of the field stays zero.
+  const std::string_view name = std::string_view(level.levelName).substr(0, kMaxNameLength);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    storeU16(start + kNameOffset + 2 * i, static_cast<std::uint8_t>(name[i]));
+  }
   for (const FixedField& field : kFixedFields) {
-    padTo(out, field.offset);
-    out.insert(out.end(), field.bytes.begin(),
-               field.bytes.begin() + static_cast<std::ptrdiff_t>(field.size));
+    std::copy_n(field.bytes.begin(), field.size, start + field.offset);
   }
-  padTo(out, kPlayerCountOffset);
   // Only the low byte is stored, so 258 keepers would write 0x02.
-  putLow8(out, level.playerCount);
+  start[kPlayerCountOffset] = static_cast<std::uint8_t>(level.playerCount);
   // The referenced-files chunk header begins here.
-  padTo(out, kEndOfLevelInfo);
+  assert(out.size() == kEndOfLevelInfo);
 
   putChunkHeader(out, chunk::kReferencedFiles, kReferencedFilesSize);
   assert(out.size() == layout::kFirstReferencedFile);
-  for (const ReferencedFile& file : kSharedFiles) putReferencedFile(out, file.kind, file.path);
-  // The level's paths are this folder plus a suffix, so "Lv1" gives "Data\Editor\Maps\Lv1Map.kld";
+  // The level's paths are this root plus a suffix, so "Lv1" gives "Data\Editor\Maps\Lv1Map.kld";
   // a path longer than 64 bytes is cut by putNarrowText.
-  const std::string folder = std::string(kMapsFolder) + level.levelName;
-  putReferencedFile(out, chunk::kPlayersFile, folder + std::string(kPlayersSuffix));
-  putReferencedFile(out, chunk::kMapFile, folder + std::string(kMapSuffix));
-  putReferencedFile(out, chunk::kTriggersFile, folder + std::string(kTriggersSuffix));
-  // The shared global variables file and the level's own variables file are listed under the same
-  // kind.
-  putReferencedFile(out, chunk::kVariablesFile, kGlobalVariables);
-  putReferencedFile(out, chunk::kVariablesFile, folder + std::string(kVariablesSuffix));
-  putReferencedFile(out, chunk::kThingsFile, folder + std::string(kThingsSuffix));
+  const std::string levelRoot = std::string(kMapsFolder) + level.levelName;
+  for (const ReferencedFile& file : kFileEntries) {
+    const std::string root = file.root == PathRoot::kLevel ? levelRoot : std::string();
+    putReferencedFile(out, file.kind, root + std::string(file.path));
+  }
   assert(out.size() == layout::kClosingListOffset);
   for (std::uint32_t value : kClosingList) putU32(out, value);
   assert(out.size() == kFileLength);
